Looking up a module's resource section reads the section headers from the file, then always goes back for the section names with a separate read, even when the names sit just before the headers. Every module load and version query pays for that. Where the two lie close together, please fetch them in one read. Results and error codes for good and damaged files should stay the same.

`ReadSection` currently reads the header table at `header.e_shoff` into a vector of `Elf32_Shdr`, picks the name table through `header.e_shstrndx`, and calls `ReadAt` again for the names. That second call is made for any module that gets this far, including one that turns out to have no resource section. Both module loading and version queries go through this code, so its file reads are a recurring cost. Linkers usually write the section names near the end of the file, shortly before the headers, so the second read mostly fetches bytes that lie right next to the ones just read.

The position of the names is only known once the headers are in memory, so I cannot compute one exact range up front. I can, however, start the header read a little earlier. I take up to 1024 bytes ahead of `header.e_shoff`, which should hold the name table of an ordinary module, and use the names from that buffer when they lie completely inside it. Otherwise the separate read remains. Mapping the file would also avoid the reads, but a file truncated while mapped can raise a signal instead of giving an error code, so I stay with `ReadAt`.

Take 30 headers of 40 bytes at offset 20000, with 290 bytes of names at offset 19700. Today that is one read of 1200 bytes at 20000 and another of 290 bytes at 19700. With the earlier start, a single read of 2224 bytes begins at 18976, and the names are found 724 bytes into the buffer, where 1500 bytes remain. If the names were at offset 5000 instead, they would lie before 18976 and be read separately, as now.

When `header.e_shoff` is below 1024, the read starts at offset 0, so the subtraction cannot wrap. The end of the range is still the end of the header table, so a table running past the end of the file still gives `ERROR_BAD_EXE_FORMAT`. The test for names inside the buffer compares by subtraction, because a damaged offset plus size could wrap in 32 bits. The `SHT_NOBITS` and `kMaxNames` checks stay ahead of any use of the names. One theoretical difference is that a disk error confined to the extra bytes now fails the lookup.

The headers now begin at an arbitrary place in a byte buffer, so I copy each one out with `memcpy` rather than casting a pointer. This also avoids holding the table twice. Tests should cover names just before the headers, names far away, names longer than 1024 bytes, and headers near the start of the file. They should also keep a truncated header table and a name table reaching past the end of the file, both expecting `ERROR_BAD_EXE_FORMAT`.

@@ -18,6 +18,9 @@
 // are 160 KiB, and the names take at most 1 MiB.
 constexpr std::uint32_t kMaxSections = 4096;
 constexpr std::uint32_t kMaxNames = 1u << 20;
+// Linkers usually put the section names shortly before the section headers. This many bytes ahead
+// of the headers are read together with them, so that the names mostly need no read of their own.
+constexpr std::uint32_t kNamesAhead = 1024;
 
 // Fills all `size` bytes or fails: a short read is continued, while an error or the end of the
 // file gives false, possibly with `out` partly written.
@@ -48,16 +51,32 @@
     if (header.e_shentsize != sizeof(Elf32_Shdr) || header.e_shnum > kMaxSections ||
         header.e_shstrndx >= header.e_shnum)
         return ERROR_BAD_EXE_FORMAT;
-    std::vector<Elf32_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd, file_size, header.e_shoff, sections.data(), sections.size() * sizeof(Elf32_Shdr)))
-        return ERROR_BAD_EXE_FORMAT;
-    const Elf32_Shdr& strings = sections[header.e_shstrndx];
+    // `tail` ends with the headers; headers near the start of the file have fewer bytes ahead.
+    const std::uint32_t ahead = header.e_shoff < kNamesAhead ? header.e_shoff : kNamesAhead;
+    const std::uint32_t tail_start = header.e_shoff - ahead;
+    std::vector<char> tail(ahead + header.e_shnum * sizeof(Elf32_Shdr));
+    if (!ReadAt(fd, file_size, tail_start, tail.data(), tail.size())) return ERROR_BAD_EXE_FORMAT;
+    // Copied out one by one, as the headers need not be aligned inside `tail`.
+    auto section_at = [&](std::size_t i) {
+        Elf32_Shdr s;
+        std::memcpy(&s, tail.data() + ahead + i * sizeof s, sizeof s);
+        return s;
+    };
+    const Elf32_Shdr strings = section_at(header.e_shstrndx);
     // A SHT_NOBITS section takes no room in the file, so its offset leads to no bytes of its own.
     if (strings.sh_type == SHT_NOBITS || strings.sh_size > kMaxNames) return ERROR_BAD_EXE_FORMAT;
-    std::string names(strings.sh_size, '\0');
-    if (!ReadAt(fd, file_size, strings.sh_offset, names.data(), names.size())) return ERROR_BAD_EXE_FORMAT;
+    std::string names;
+    // Compared by subtraction, as offset + size could wrap.
+    if (strings.sh_offset >= tail_start && strings.sh_offset - tail_start <= tail.size() &&
+        strings.sh_size <= tail.size() - (strings.sh_offset - tail_start)) {
+        names.assign(tail.data() + (strings.sh_offset - tail_start), strings.sh_size);
+    } else {
+        names.assign(strings.sh_size, '\0');
+        if (!ReadAt(fd, file_size, strings.sh_offset, names.data(), names.size())) return ERROR_BAD_EXE_FORMAT;
+    }
     names.push_back('\0');  // the last name ends inside the text
-    for (const Elf32_Shdr& s : sections) {
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const Elf32_Shdr s = section_at(i);
         if (s.sh_name >= names.size() || std::strcmp(names.c_str() + s.sh_name, rsrc::kSectionName) != 0) continue;
         if (s.sh_type == SHT_NOBITS || s.sh_size > rsrc::kMaxSectionSize) return ERROR_BAD_EXE_FORMAT;
         section.assign(s.sh_size, '\0');
